The run cases for the operation dialogs do not check a successful run with only the Program step ticked in the Program dialog, or with only the blank check ticked in the Auto dialog. Cover both, so that a wrong status line, count, beep or pass indicator there gets noticed.

The table of run cases describes each run by its command, the chip in the socket, the steps ticked and what the run should leave behind. For the Program dialog, `ProgramNoStep` pins the empty run, which paints no lines and gives no beep, and `ProgramOnlyVerify` follows it directly. A successful run of the Program step on its own is missing between them. In the Auto dialog, `AutoOnlyProgram` comes right after a case that ends in `FAILURE_BEEPS`, and no case stops after a blank check that passes.

These two runs matter because each ends on a step that is normally followed by another. If the dialog signals success only once the later step is done, or starts that step although it is not ticked, a run with all steps ticked would probably not show it. The two runs should therefore be pinned separately, with exact expectations.

Two further entries in the existing table are enough. A separate test would have to repeat the ticking of boxes and the comparison of fields that the parameterised test probably already does for every entry. Both entries use `Chip::Blank`, since a blank chip passes the blank check and can also take the map. The step value is 1 in both, which I take to be the bit of the first check box in each dialog: Program in one, the blank check in the other.

For the Program dialog with steps 1, the table has no expectation today. The new entry expects "Programming now..." on line 0 and "Program OK !" on line 1, both in `TEAL`, with no verify lines. For the Auto dialog with steps 1, the new entry expects "Blank check now..." and "Blank OK !" and no programming lines. Both entries expect a last count of "336" in `NAVY`, `SUCCESS_BEEPS` and the pass indicator on. The dialogs signal their outcome with beeps and that indicator, so a single ticked step that passes should count as a passed run.

@@ -293,6 +293,17 @@
      false},
     // Program: no step clears the fields and gives no signal; a step not ticked takes no lines.
     {"ProgramNoStep", IDM_PROGRAM, Chip::Blank, 0, {}, 0, {}, Blanks(29), NAVY, {}, false},
+    {"ProgramOnlyProgram",
+     IDM_PROGRAM,
+     Chip::Blank,
+     0,
+     {},
+     1,
+     {{0, "Programming now...", TEAL}, {1, "Program OK !", TEAL}},
+     "336",
+     NAVY,
+     SUCCESS_BEEPS,
+     true},
     {"ProgramOnlyVerify",
      IDM_PROGRAM,
      Chip::Map,
@@ -343,6 +354,18 @@
      NAVY,
      FAILURE_BEEPS,
      false},
+    // A blank check alone is a whole run: it passes with its own signal.
+    {"AutoOnlyBlank",
+     IDM_AUTO,
+     Chip::Blank,
+     0,
+     {},
+     1,
+     {{0, "Blank check now...", TEAL}, {1, "Blank OK !", TEAL}},
+     "336",
+     NAVY,
+     SUCCESS_BEEPS,
+     true},
     {"AutoOnlyProgram",
      IDM_AUTO,
      Chip::Blank,
